Hosts can read the capability block often, and can begin and finish short sessions while another one stays open. Both should cost no engine calls, but the tests do not check this for capability reads during a session or after the last finish, nor for repeated short sessions beside an open one. Please cover these cases, so that a slowdown there fails a test.

The capability checks compare bytes only. The test asks the engine for its block through rwlGetDeviceInfo, then compares capabilities() with that vector, once while the session is open and once after QLO_SessionFinish. Both comparisons look at the result and not at how it was obtained. A QLO_GetDeviceCapabilities that queried the engine on each read could return the same 164 bytes during the session and pass. The public header says that the export copies what the last engine start read, so a read should cost one copy.

This is a test file, so the useful performance work here is to pin the cheap paths rather than to speed anything up. I prefer the engine's call log to a timing check. A time limit depends on the machine and needs many iterations, whereas the log says exactly whether the engine was touched. The log has to be emptied first, because the test's own rwlGetDeviceInfo call is an engine call too and would otherwise be counted against the read. It has to be emptied again after the finish, since closing the engine makes calls of its own.

Take the read during the session as an example. If it went to the engine, it would leave one entry for rwlGetDeviceInfo with code 12 and size 164. Under the present lines the vectors are equal and the test passes. Under the new lines the vectors are still equal, but EngineCalls() holds one entry instead of none, so the check fails. With a plain copy the log stays empty and both checks pass.

The second path is a host that keeps one session open and starts others for single jobs. One overlapping pair of sessions is probably covered elsewhere in the tests, so I aim at repetition: three short sessions in turn beside the same open one. They ask for selectors 0, 1 and 99, so a begin that honoured its selector would leave engine calls behind. The count must go from 1 to 2 and back to 1 in each round, which catches a count that drifts. Each round also reads the capability block and compares it with the block taken before the rounds, so the read is covered while two sessions are open.

I check the log once after the three rounds, because any call from any round is still in it at that point. The outer session runs with selector 0 and with selector 1, since the engine stops differently for the two. After the outer finish the log must equal kEngineStop or kDeviceStop exactly, which shows that the short sessions neither closed the engine early nor changed how it closes. Every session that begins is finished, so the count returns to zero. The library itself needs no change. I still have to check that its capability read is a plain copy, but the header's description says so.

@@ -138,6 +138,30 @@
     }
 }
 
+TEST_F(Session, ShortSessionsBesideAnOpenOneCostNoEngineCalls) {
+    // A host may keep one session open and begin others for single jobs. That path can run often,
+    // so it must neither restart nor query the engine.
+    for (int32_t outerSelector : {0, 1}) {
+        SCOPED_TRACE(outerSelector);
+        QLOSESSION outer = nullptr;
+        ASSERT_EQ(QLO_SessionBegin(&outer, 204, 0, outerSelector), 0);
+        const std::vector<uint8_t> block = capabilities();
+        ResetEngineLog();
+        for (int32_t innerSelector : {0, 1, 99}) {
+            QLOSESSION inner = nullptr;
+            ASSERT_EQ(QLO_SessionBegin(&inner, 204, 0, innerSelector), 0);
+            EXPECT_EQ(EngineSessionCount(), 2);
+            EXPECT_EQ(capabilities(), block);
+            EXPECT_EQ(QLO_SessionFinish(inner), 0);
+            EXPECT_EQ(EngineSessionCount(), 1);
+        }
+        // The log was not emptied between the rounds, so a call from any of them shows here.
+        EXPECT_TRUE(EngineCalls().empty());
+        EXPECT_EQ(QLO_SessionFinish(outer), 0);
+        EXPECT_EQ(EngineCalls(), outerSelector ? kDeviceStop : kEngineStop);
+    }
+}
+
 TEST_F(Session, FinishingNullDoesNothing) {
     EXPECT_EQ(QLO_SessionFinish(nullptr), 0);
     EXPECT_TRUE(EngineCalls().empty());
@@ -164,10 +188,15 @@
     std::vector<uint8_t> engine(RWL_CAPABILITIES_SIZE, 0);
     ASSERT_EQ(rwlGetDeviceInfo(RWL_INFO_CAPABILITIES, engine.data(), RWL_CAPABILITIES_SIZE),
               RWL_CAPABILITIES_SIZE);
+    // The direct question above is in the log too, so it is emptied before the library's read.
+    ResetEngineLog();
     // Vectors compare by length too, so the library's block size and the engine's must be equal.
     EXPECT_EQ(capabilities(), engine);
+    EXPECT_TRUE(EngineCalls().empty()); // a copy, without asking the engine again
     ASSERT_EQ(QLO_SessionFinish(session), 0);
+    ResetEngineLog();
     EXPECT_EQ(capabilities(), engine); // kept after the engine closed
+    EXPECT_TRUE(EngineCalls().empty());
 }
 
 TEST_F(Session, FailedStartRestoresTheCountAndTheNextBeginTriesAgain) {
